The stretch component's code states some of its rules more than once. What each stretch type means for `a` and `b` is spread over two separate comparisons inside `Play`, so it takes work to see how `By_B` behaves, and a new type could easily be handled in one comparison and missed in the other. `OnValidate` and `Awake` also repeat the same closing steps for the axis settings. Please state each of these rules once and make `Play` easier to follow. This is tidying only: scales, tweens, stored settings and the class's interface must stay as they are.

`Play` decides what a stretch type means in two places. `jumpsFirst` is true for `A_To_B` and `A_By_B`, and `toTarget` is true for `A_To_B` and `To_B`. The first decides whether the scale is set from `a` before the tween starts, and the second chooses between `TweenTo` and `TweenBy`. `By_B` appears in neither comparison, so its meaning only follows from both being false.

That works for the four types that exist, but it is fragile. Somebody who adds a type has to find both comparisons, and forgetting one gives no compile error: the new type silently skips the jump or falls through to `TweenBy`. The two answers belong together, because they are the two halves of one reading of `type`. I want them in one `PulseForm` value, produced by a single function, `FormOf`.

Inside `FormOf` I use a switch that names all four enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at the function when a type is added. After the switch it returns false for both answers, which also covers a number outside the enum. Today such a number fails both comparisons, so it skips the jump and uses `TweenBy`. It gets the same treatment from the new function.

The second repetition concerns the axis settings. `OnValidate` ends by copying `stretchAxis` into `validatedStretchAxis_` and deriving `tweenAxis`, and the body of `Awake` is exactly those two statements. They have to stay in step, because the remembered axis and the derived axis should describe the same settings. The obvious shortcut is to let `Awake` call `OnValidate`, but that is wrong: `OnValidate` can first change `stretchAxis` when it collides with the lock, and `Awake` makes no such correction today. An object configured with a collision would start with different settings.

Calling `Awake` from `OnValidate` would give the right result, but it would present a lifecycle hook as a general helper. A private member function would be the natural home, but it needs a declaration in the header for the sake of two statements. I prefer a file-local `AcceptAxes` that takes the component and a reference to the remembered axis. The member functions may pass their private field by reference, and everything else the helper touches is public. `Play` also derives `tweenAxis`, but it leaves `validatedStretchAxis_` alone. I keep it that way, because updating the remembered axis there could hide a changed stretch axis from the next `OnValidate`.

The jump in `Play` also contains a choice that has nothing to do with playing a pulse: `StretchTo2D` for a pair axis and `StretchTo3D` for a single one. Moving that choice into `StretchedTo` leaves the jump as one condition and one call. The condition remains `ScaleUtil::Is2D`, and the arguments remain `orgScale`, `a` and `tweenAxis`. `Play` also ends the old pulse by calling `mainTween.SkipToEnd()` directly, although the class has a public `Skip` for exactly that, so I call `Skip` there.

It is tempting to go further and merge the two scale writes, computing either `orgScale` or the stretched scale and setting it once. That would break the By forms. `stretchTween.BindTo` sits between the two writes and records the object's scale at that moment, and `TweenBy` multiplies the recorded value. The object must therefore be back at `orgScale` when it is bound, and the jump must come afterwards. I keep that order, and I also keep the condition around `Lock`, since dropping it would change what the public `stretchTween` holds when no lock is set.

Take a recorded scale of (1, 1, 1), stretch axis X, no lock, `A_By_B`, `a` = 3 and `b` = 2. Today `jumpsFirst` is true, so x becomes 3 while y and z become about 0.577 each, and `toTarget` is false, so `TweenBy(2, X)` runs. With the new code `FormOf` returns true for the jump and false for the target. `StretchedTo` picks `StretchTo3D` and gives the same scale, and the same `TweenBy` call follows. With a lock on Y the axis is the pair XZ, and both versions jump to (3, 1, 1/3) through `StretchTo2D`.

For `To_B` with the same numbers, both versions leave the scale at (1, 1, 1) and call `TweenTo(2, X)`. For `By_B` both skip the jump and call `TweenBy`. The handling of a null descriptor, the ease, the duration and the elastic overshoot comes after this point and does not depend on how the type was read, so I have no reason to touch it.

The tests should pin the scale right after `Play` and after `Skip` for all four types, with one locked case so that the pair path runs too. They should also check that `Awake` leaves colliding axis settings alone while `OnValidate` separates them, since that is the difference a careless merge would lose. Existing tests already call `Play`, `Skip` and `OnValidate` directly. Their signatures do not change, so those tests should compile and pass unaltered.

@@ -24,6 +24,41 @@
     return static_cast<StretchAxis>(static_cast<std::int32_t>(lock));
 }
 
+// What a Type says about a and b. Play asks here for both answers, so a new Type is described in
+// one place.
+struct PulseForm {
+    bool jumpsToA;   // the stretched axis is set to a before the tween starts
+    bool tweensToB;  // b is the value to reach; otherwise a factor on the recorded value
+};
+
+PulseForm FormOf(TweenStretch::Type type) {
+    using Type = TweenStretch::Type;
+    switch (type) {
+        case Type::A_To_B:
+            return {true, true};
+        case Type::A_By_B:
+            return {true, false};
+        case Type::To_B:
+            return {false, true};
+        case Type::By_B:
+            break;
+    }
+    return {false, false};
+}
+
+// `scale` with the axis set to `value`, for a pair axis as well as for a single one.
+platform::Vec3 StretchedTo(const platform::Vec3& scale, float value, StretchAxis axis) {
+    return ScaleUtil::Is2D(axis) ? ScaleUtil::StretchTo2D(scale, value, axis)
+                                 : ScaleUtil::StretchTo3D(scale, value, axis);
+}
+
+// Takes the axis settings as they stand: remembers the stretch axis, by which OnValidate tells
+// what changed, and derives tweenAxis. It does not resolve a lock on the stretched axis.
+void AcceptAxes(TweenStretch& stretch, TweenStretch::Axis3& validatedStretchAxis) {
+    validatedStretchAxis = stretch.stretchAxis;
+    stretch.tweenAxis = stretch.DeriveTweenAxis();
+}
+
 bool IsElastic(TweenEase ease) {
     return ease == TweenEase::InElastic || ease == TweenEase::OutElastic || ease == TweenEase::InOutElastic;
 }
@@ -44,13 +79,11 @@
             stretchAxis = stretchAxis == Axis3::X ? Axis3::Y : Axis3::X;
         }
     }
-    validatedStretchAxis_ = stretchAxis;
-    tweenAxis = DeriveTweenAxis();
+    AcceptAxes(*this, validatedStretchAxis_);
 }
 
 void TweenStretch::Awake() {
-    validatedStretchAxis_ = stretchAxis;
-    tweenAxis = DeriveTweenAxis();
+    AcceptAxes(*this, validatedStretchAxis_);
 }
 
 void TweenStretch::Start() {
@@ -64,23 +97,19 @@
 void TweenStretch::Play() {
     RecordScale();
     tweenAxis = DeriveTweenAxis();  // code may have changed the settings since the load
-    mainTween.SkipToEnd();
+    Skip();
     platform::Transform& t = GetTransform();
     // A skipped pulse may end away from orgScale, as To_B with b = 2 does, so the scale is
     // restored before the next one starts.
     t.SetLocalScale(orgScale);
     stretchTween.BindTo(GetSceneObject());
 
-    const bool jumpsFirst = type == Type::A_To_B || type == Type::A_By_B;
-    if (jumpsFirst) {
-        t.SetLocalScale(ScaleUtil::Is2D(tweenAxis) ? ScaleUtil::StretchTo2D(orgScale, a, tweenAxis)
-                                                   : ScaleUtil::StretchTo3D(orgScale, a, tweenAxis));
-    }
+    const PulseForm form = FormOf(type);
+    if (form.jumpsToA) t.SetLocalScale(StretchedTo(orgScale, a, tweenAxis));
     if (lockAxis != AxisLock::NONE) stretchTween.Lock(AsStretchAxis(lockAxis));
 
-    const bool toTarget = type == Type::A_To_B || type == Type::To_B;
     platform::TweenDescriptor* pulse =
-        toTarget ? stretchTween.TweenTo(b, tweenAxis) : stretchTween.TweenBy(b, tweenAxis);
+        form.tweensToB ? stretchTween.TweenTo(b, tweenAxis) : stretchTween.TweenBy(b, tweenAxis);
     if (!pulse) return;
     tween::TweenExt::setTweenId(*pulse, mainTween).SetEase(easeType).SetDuration(time);
     if (IsElastic(easeType)) pulse->SetOvershoot(overshoot);
